The frame handler tests leave parts of process_image unchecked. Its result is ignored where frames are stored or refused, the full-buffer limit is tested only from the refusing side, and a pending save request is tried with one kind only. With streaming off, the tests look only at an entry that was empty all along. The fixture also leaves the streaming mode and save requests as an earlier test set them. Please cover these cases, including which picture each device streams and how the streaming reader takes it, and start every test from a known state.

process_image does several things with one call: it appends the frame to the device's buffer, prints a mark, may raise a save request and may copy the frame for live streaming. Its declaration also promises a result, namely whether the frame went into the frame memory buffer. The first test and the overflow test call it as a bare statement, so a handler that stores the frame and returns false would pass both. I want the result checked beside the effects it describes.

The fixture comes first, because new cases are only as good as their starting point. SetUp calls resetRunConfig and then prepares the four buffers. It does not touch g_bStreamingVideo, g_bSaveFile or g_nSaveType, and the cases in this class change all three. If the tests share one process, a case can begin with streaming on or a save request raised by an earlier one. A runner that gives each test its own process would probably hide this, but I do not want correctness to rest on that.

The program already declares resets for this purpose. resetFrameBuffersForTests turns streaming off and frees the picture buffers, resetMemoryOutputForTests releases the blocks, and resetDeviceStateForTests clears the per-device entries. The last one says that mappings are their owners' to release first, so the memory reset has to come before it. All of them must run before the init loop maps fresh blocks, and before capturing starts, so that nothing they print can end up in an expected text.

g_nSaveType is a single word rather than a per-device entry, and the description of resetDeviceStateForTests speaks of entries. I therefore store 0 into it explicitly instead of assuming that the reset includes it. If the reset does include it, the extra store is harmless. Putting the values back in TearDown would be the alternative, but establishing the state at the start is more robust, because it also covers whatever other test classes in the same program leave behind.

The existing overflow case works at one side of the limit. The length is set to kMemoryOutputSize - 10 and a 10-byte frame arrives, so the sum is exactly 100000000 and the frame is refused. That catches a handler that accepts a frame ending at the block end. It does not catch one that refuses too early, for example by demanding a spare kilobyte, because such a handler gives the same message, the same request and the same unchanged length.

The missing half is the largest frame that still fits. With the length at kMemoryOutputSize - 11, the same 10 bytes end at 99999999, one short of the limit, so the frame must be taken. The expected outcome is a true result, only the mark 1 on stderr, no save request, a count of 1 and a length of kMemoryOutputSize - 1. I also compare the bytes at the offset where they should lie, since a correct length with a misplaced copy would otherwise pass.

This boundary case costs little. The block is an anonymous mapping that uses memory only where it is written, so setting the length by hand and writing 10 bytes near the end touches very few pages. Filling the buffer with real frames would exercise the same comparison at the price of copying about 100 megabytes, which is a poor trade on a small board.

The overflow case can also say something about the other devices. The request belongs to the device that overflowed, so after device 1 gets its 4, the entries of devices 0, 2 and 3 should still be 0. Today a handler that raised the request everywhere would pass, because only g_bSaveFile[1] is read. This check is meaningful only with the clean fixture, since a request left over from an earlier test would look like the same fault.

The pending case stores request 1 and checks that an overflow leaves it alone. At that point the test does not choose a clip type. The interesting conflict is a pending alert while a user clip is being made: there the overflow has 2 to offer, and the pending 1 must win. I run requests 1, 2 and 3 against clip types 0, 1 and 2, which makes nine combinations and includes the original one when the type is 0.

I leave request 4 out of that loop on purpose. It stands for a dropped buffer, not for a clip waiting to be saved, so it is not what this test is about. The buffer length needs to be set only once, because a refused frame does not change it, and each pass checks that the frame is refused as well as that the request survives. The clip type goes into the failure message, so a broken combination identifies itself.

For streaming, the present test with streaming off sends abc to an entry that has been empty all along and finds a length of 0. That shows that nothing is copied in, but it cannot show that an older picture survives. I extend it: streaming goes on, first is stored, streaming goes off, and second arrives. The marks for these two frames are a bar and a dot, then a dot alone. The entry must still read first, while the memory buffer holds abcfirstsecond.

Lengths alone are a weak check on pictures, since a copy of the wrong bytes with the right size passes. A small helper that returns an entry's bytes under its lock, and another that returns what a device has buffered, let the cases compare text directly. With them I can give four devices four different pictures, send device 2 a second one and require that only its entry changes. I use mode 9 there, so that this mode is also covered when the table exists.

The last gap is the hand-over to the reader. The writer adds 1 to a marker, and the reader treats a picture as new while the marker differs from the length. After first is stored, the marker is 1 and the length 5, so the reader takes it and sets the marker to 5. A second attempt must report ProcessedBefore. The next frame raises the marker to 6, and its 10 bytes make it differ again, so it is new. I choose 10 bytes deliberately, because a 6-byte frame would equal its marker at that moment and look already processed.

That equality is a property of the marker scheme, and I do not want to turn it into a promise by testing it. The reader case goes through process_image and take_new_latest_streaming_image together, because the two sides have to agree on the marker, and neither side alone shows that. The reader fills a std::vector, so the file should include that header itself. Everything else these cases need is already declared by the headers in use, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_config.h"
 #include "common/time_group.h"
@@ -23,9 +24,15 @@
 
 class FrameHandlerTest : public testing::Test {
 protected:
-    // All four devices get buffers, and stdout and stderr are captured for the whole test.
+    // Every test starts with streaming off, no save request and no clip being made, whatever ran
+    // before it. All four devices get buffers, and stdout and stderr are captured for the whole
+    // test.
     void SetUp() override {
         resetRunConfig();
+        resetFrameBuffersForTests();
+        resetMemoryOutputForTests();  // releases the blocks before their entries are cleared
+        resetDeviceStateForTests();
+        g_nSaveType.store(0);
         for (int i = 0; i < 4; ++i) init_memory_output_buffer(i);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -50,13 +57,26 @@
         with_latest_streaming_image(i, [&](StreamingImage& e) { len = e.length; });
         return len;
     }
+    // Bytes of device i's latest streaming image, empty if the callback never ran.
+    static std::string latestPicture(int i) {
+        std::string picture;
+        with_latest_streaming_image(i, [&](StreamingImage& e) {
+            if (e.length > 0) picture.assign(reinterpret_cast<char*>(e.data), e.length);
+        });
+        return picture;
+    }
+    // The frames in device i's memory buffer, back to back.
+    static std::string buffered(int i) {
+        const MemoryOutput& m = memory_otuput[i];
+        return std::string(reinterpret_cast<const char*>(m.data), m.len.load());
+    }
     cmtest::BoardRoot root;
 };
 
 TEST_F(FrameHandlerTest, FramesGoToTheBufferWithAProgressMarkPerDevice) {
-    process_image("abc", 3, 0);
-    process_image("de", 2, 0);
-    process_image("xyz", 3, 2);
+    EXPECT_TRUE(process_image("abc", 3, 0));
+    EXPECT_TRUE(process_image("de", 2, 0));
+    EXPECT_TRUE(process_image("xyz", 3, 2));
     // Device 0's two frames lie back to back and count 2, and device 2's frame sits in its own
     // buffer.
     EXPECT_EQ(errors(), "..2");
@@ -70,11 +90,27 @@
     // no clip being made, g_bSaveFile becomes 4 and the buffer keeps its length and count.
     memory_otuput[1].len.store(kMemoryOutputSize - 10);
     std::string frame(10, 'f');
-    process_image(frame.data(), 10, 1);
+    EXPECT_FALSE(process_image(frame.data(), 10, 1));
     EXPECT_EQ(errors(), "Buffer full!\n1");
     EXPECT_EQ(g_bSaveFile[1].load(), 4);
     EXPECT_EQ(memory_otuput[1].count.load(), 0u);
     EXPECT_EQ(memory_otuput[1].len.load(), kMemoryOutputSize - 10);
+    // The request is raised for the full device alone.
+    for (int other : {0, 2, 3}) EXPECT_EQ(g_bSaveFile[other].load(), 0) << "device " << other;
+}
+
+TEST_F(FrameHandlerTest, TheLargestFrameThatFitsIsStored) {
+    // 11 bytes remain before the block end, so a 10-byte frame ends one byte short of it and is
+    // taken without a save request.
+    const unsigned before = kMemoryOutputSize - 11;
+    memory_otuput[1].len.store(before);
+    std::string frame(10, 'f');
+    EXPECT_TRUE(process_image(frame.data(), 10, 1));
+    EXPECT_EQ(errors(), "1");
+    EXPECT_EQ(g_bSaveFile[1].load(), 0);
+    EXPECT_EQ(memory_otuput[1].count.load(), 1u);
+    EXPECT_EQ(memory_otuput[1].len.load(), kMemoryOutputSize - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory_otuput[1].data + before), 10), frame);
 }
 
 TEST_F(FrameHandlerTest, OverflowWhileAClipIsMadeRaisesTheClipsType) {
@@ -90,10 +126,17 @@
 }
 
 TEST_F(FrameHandlerTest, OverflowKeepsASaveRequestAlreadyPending) {
-    g_bSaveFile[0].store(1);  // an alert clip is waiting for this loop to end
+    // An alert, user or memory clip is waiting for this loop to end. Its request survives the
+    // overflow whether no clip, an alert clip or a user clip is being made.
     memory_otuput[0].len.store(kMemoryOutputSize - 1);
-    process_image("x", 1, 0);
-    EXPECT_EQ(g_bSaveFile[0].load(), 1);
+    for (int pending : {kSaveAlert, kSaveUser, kSaveMemory}) {
+        for (int saveType : {0, 1, 2}) {
+            g_bSaveFile[0].store(pending);
+            g_nSaveType.store(saveType);
+            EXPECT_FALSE(process_image("x", 1, 0));
+            EXPECT_EQ(g_bSaveFile[0].load(), pending) << "clip type " << saveType;
+        }
+    }
 }
 
 TEST_F(FrameHandlerTest, StreamingWithoutItsTableMarksUnderscore) {
@@ -138,6 +181,46 @@
     process_image("abc", 3, 0);
     EXPECT_EQ(errors(), ".");
     EXPECT_EQ(latestLength(0), 0);
+    // A picture stored while streaming was on stays as it is once streaming is off again.
+    g_bStreamingVideo.store(3);
+    EXPECT_TRUE(process_image("first", 5, 0));
+    g_bStreamingVideo.store(0);
+    EXPECT_TRUE(process_image("second", 6, 0));
+    EXPECT_EQ(errors(), "|..");
+    EXPECT_EQ(latestPicture(0), "first");
+    EXPECT_EQ(buffered(0), "abcfirstsecond");
+}
+
+TEST_F(FrameHandlerTest, EachDeviceStreamsItsOwnNewestPicture) {
+    init_streaming_buffer();
+    errors();
+    g_bStreamingVideo.store(9);
+    const std::string pictures[] = {"zero", "first", "second", "the third"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(process_image(pictures[i].data(), static_cast<int>(pictures[i].size()), i));
+    }
+    EXPECT_EQ(errors(), "|.|1|2|3");
+    // A newer frame replaces device 2's picture only, while its memory buffer keeps both frames.
+    EXPECT_TRUE(process_image("newer", 5, 2));
+    EXPECT_EQ(latestPicture(0), "zero");
+    EXPECT_EQ(latestPicture(1), "first");
+    EXPECT_EQ(latestPicture(2), "newer");
+    EXPECT_EQ(latestPicture(3), "the third");
+    EXPECT_EQ(buffered(2), "secondnewer");
+}
+
+TEST_F(FrameHandlerTest, TheStreamingReaderTakesEachPictureOnce) {
+    init_streaming_buffer();
+    g_bStreamingVideo.store(3);
+    std::vector<unsigned char> taken;
+    process_image("first", 5, 1);
+    EXPECT_EQ(take_new_latest_streaming_image(1, taken), StreamingTake::New);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "first");
+    EXPECT_EQ(take_new_latest_streaming_image(1, taken), StreamingTake::ProcessedBefore);
+    // Taking set the marker to 5. The next frame makes it 6, which differs from its 10 bytes.
+    process_image("the second", 10, 1);
+    EXPECT_EQ(take_new_latest_streaming_image(1, taken), StreamingTake::New);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "the second");
 }
 
 TEST_F(FrameHandlerTest, DebugFilesTakeEachStreamedFrame) {
